When Read fails in the tokenizer tests, the stream the test opened is left open, and the key order test carries on with a tokenizer that was not filled properly. A failed Read should end its test there, with the stream closed, so the report shows the real cause.

Several tests put `ASSERT_TRUE` directly around `Read` and call `std::fclose` on the next line. A failing `ASSERT_TRUE` returns from the function it stands in, so the close is skipped exactly when `Read` gives false. While the reads succeed nothing shows, but a regression in `Read` leaks a stdio stream on top of the failure it reports.

The key order test has a second problem. There the assertion stands inside the `read` lambda, so its return leaves only the lambda and not the test body. Take the text `"company = Marn\nproduct Corvane\n"` and suppose `Read` wrongly returns false and keeps no lines. At present the failure is recorded and the stream stays open. The test then still asks for `"company"`, which probably gives null and adds a second failure against `"Marn"`. The following check, that `"first"` gives null, then passes for the wrong reason. With the result handed back, the stream is closed, `ASSERT_TRUE(read(&outOfOrder))` fails in the test body, and no key is looked up. When `Read` returns true, the same tokens reach the same checks as before.

I store the result of `Read` in a local, close the stream, and only then assert. This needs no new helper and keeps each test readable in its place. For the lambda I considered `ASSERT_NO_FATAL_FAILURE` around each call, which would stop the test too. However, returning a bool is plainer, and it leaves the assertion in the function that has to end. Switching to `EXPECT_TRUE` would also reach the close, but it would let the later checks run on a bad read, so I keep the assertions fatal.

In the test that reads twice, both reads need the same order, because either can fail. In the loop over the fault cases, a failed read still ends the whole test as it does now, but with its stream closed. No expected value changes, and the tokenizer itself is untouched, so the existing checks are what should confirm this.

@@ -103,12 +103,14 @@
     std::string first = "a b\n", second = "c\n";
     CQVTokenizer tokens;
     std::FILE* stream = fmemopen(first.data(), first.size(), "r");
-    ASSERT_TRUE(tokens.Read(stream, " ="));
-    std::fclose(stream);
+    bool ok = tokens.Read(stream, " =");
+    std::fclose(stream);
+    ASSERT_TRUE(ok);
     EXPECT_STREQ(tokens.NextToken(), "a");
     stream = fmemopen(second.data(), second.size(), "r");
-    ASSERT_TRUE(tokens.Read(stream, " ="));
-    std::fclose(stream);
+    ok = tokens.Read(stream, " =");
+    std::fclose(stream);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(tokens.GetLineCount(), 1u);
     EXPECT_STREQ(tokens.NextToken(), "c");
     EXPECT_EQ(tokens.NextToken(), nullptr);
@@ -136,15 +138,17 @@
     std::string text = "company = Marn\nproduct Corvane\n";
     auto read = [&](CQVTokenizer* tokens) {
         std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-        ASSERT_TRUE(tokens->Read(stream, " ="));
+        const bool ok = tokens->Read(stream, " =");
         std::fclose(stream);
+        // An ASSERT in here would leave only the lambda, so the test itself checks the result.
+        return ok;
     };
     CQVTokenizer outOfOrder;
-    read(&outOfOrder);
+    ASSERT_TRUE(read(&outOfOrder));
     EXPECT_STREQ(Frontend_ReadKey(outOfOrder, "company"), "Marn");
     EXPECT_EQ(Frontend_ReadKey(outOfOrder, "first"), nullptr);  // "product" is not "first"
     CQVTokenizer inOrder;
-    read(&inOrder);
+    ASSERT_TRUE(read(&inOrder));
     EXPECT_STREQ(Frontend_ReadKey(inOrder, "company"), "Marn");
     EXPECT_STREQ(Frontend_ReadKey(inOrder, "product"), "Corvane");
     EXPECT_EQ(Frontend_ReadKey(inOrder, "first"), nullptr);  // no tokens left
@@ -174,8 +178,9 @@
         std::string bytes = c.text;
         std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
         CQVTokenizer tokens;
-        ASSERT_TRUE(tokens.Read(stream, " ="));
+        const bool ok = tokens.Read(stream, " =");
         std::fclose(stream);
+        ASSERT_TRUE(ok);
         FrontendFault fault;
         EXPECT_STREQ(Frontend_ReadKey(tokens, "company", &fault), "Marn");
         // After "company" and its value are taken, the current token line is 1.
